The panel's display tests change the mode, the scene, the picture's fill and the focus timer mostly by clicking the panel's own controls. The companion can also change without a click, for example through an agent's tool, and a panel that missed such a change would show stale controls while these tests still passed. Please cover that direction for the mode and scene pickers, the focus row, the fill switch with its preview, and the picture segment after the picture is dropped. The pickers must also leave the companion's values alone while they follow it.

The panel works in two directions. A click has to reach the companion, and a change in the companion has to reach the widgets. The checks I am extending prove mainly the first direction. The picker steps end with the look at Lava and the checkbox ticked, the picture steps click segment 5 to bring the picture back, and the fill step clicks segment 1 and reads the companion's `fill`. In each of them the widget being used starts the change.

That leaves a gap, because a clicked `SegmentedControl` selects its own segment. A panel that had lost the refresh of a control's selection could therefore still look right after a click. The companion's own operations, such as `setMode`, `setLook`, `startFocus` and `setPictureFill`, are shared with the agents' tools, so a change without a click is an ordinary case. Calling them directly from the test takes the widget out of the cause and leaves it only as the thing observed.

Take the scene picker. Today the picker steps finish with `Look{Backdrop::Lava, false, true}`, reached by clicks. In the new case, `setLook(Look{Backdrop::Drive, false, true})` on a fresh panel has to move `sceneControl` to index 4, retitle the checkbox "Drive behind the clock" and tick it. If the redraw were missing, the control would keep its earlier selection and the first of these checks would fail. For the mode, `DeckMode::Wallpaper` has to give index 3 and `DeckMode::Focus` index 2.

There is a second risk in mirroring, which is feedback. If showing a change counted as a user's choice, the panel could send a value of its own back to the companion. `SegmentedControl` promises that `setCurrentIndex()` does not emit `activated()`, but the checkbox is a separate widget. So I finish the picker case by comparing the companion's mode and look with the values I set. That catches a write that alters them. It does not count writes that repeat the same value, and I don't want the test to depend on such a count.

The focus row deserves its own case rather than more steps in the existing walk through the phases, which ends with the stepper shown again. `startFocus(50, std::nullopt)` uses a length that differs from the default of 25 minutes, so "50:00" can only come from the companion's timer. Pausing must keep "50:00" and turn the button to "Resume", and stopping must bring back the stepper and "Start Focus" and hide the reset button. The fixture's clock does not move in this case, so the texts are exact and no waiting is needed. I check them straight after each call, because the panel redraws when the companion reports a change.

Dropping the picture is the most interesting edge case. Just before that step the look is `Look{Backdrop::Stars, true, false}`, so it asks for the picture and segment 5 is selected. After `clearWallpaper()` that segment has nothing to stand for. The picker must go back to five segments and select index 1, which is Stars, the scene the look holds. Index 5 would be out of range there, and index 0 would wrongly name Rain.

For the fill switch I continue from the state after the click on "Fit", where the companion's `fill` is false. `setPictureFill(true)` must then return the switch to index 0 and give the preview a picture equal to the companion's, with the same id as before. I only require that the returned `Commit` is not `notSaved()`. The picture's id stays the same, so the deck state itself probably does not change, and demanding `changed()` would claim more than the declaration promises. The steps that follow drop a text file and do not depend on which fill is set.

One alternative is a single large test that makes all these changes in turn. I prefer to keep the picture steps where a converted picture already exists, since they would otherwise need another file and another wait. The pickers and the focus row need no such preparation, so a fresh panel for each keeps a failure easy to place. The panel itself needs no change, because following the companion is already its declared behaviour.

@@ -73,6 +73,22 @@
     EXPECT_TRUE(p.part<QCheckBox>("behindClockBox")->isChecked());
 }
 
+// An agent's tool changes the companion without touching a widget. The pickers have to show the
+// change, and showing it must not put another value into the companion.
+TEST(CompanionPanel, PickersFollowTheCompanion) {
+    Panel p;
+    EXPECT_TRUE(p.c().setMode(DeckMode::Wallpaper));
+    EXPECT_EQ(p.part<SegmentedControl>("modeControl")->currentIndex(), 3);
+    EXPECT_TRUE(p.c().setLook(Look{Backdrop::Drive, false, true}));
+    EXPECT_EQ(p.part<SegmentedControl>("sceneControl")->currentIndex(), 4);
+    EXPECT_EQ(p.part<QCheckBox>("behindClockBox")->text(), QStringLiteral("Drive behind the clock"));
+    EXPECT_TRUE(p.part<QCheckBox>("behindClockBox")->isChecked());
+    EXPECT_TRUE(p.c().setMode(DeckMode::Focus));
+    EXPECT_EQ(p.part<SegmentedControl>("modeControl")->currentIndex(), 2);
+    EXPECT_EQ(p.c().state().mode, DeckMode::Focus);
+    EXPECT_EQ(*p.c().state().look, (Look{Backdrop::Drive, false, true}));
+}
+
 // Scene and picture are remembered apart: the look holds a scene even while the picture is shown,
 // and the companion keeps the picture while a scene is shown. The clicks go from picture to scene
 // and back to prove both halves.
@@ -99,6 +115,11 @@
     EXPECT_EQ(*p.c().state().look, (Look{Backdrop::Stars, false, false}));
     p.click(p.part<SegmentedControl>("sceneControl")->segment(5));
     EXPECT_EQ(*p.c().state().look, (Look{Backdrop::Stars, true, false}));
+    // Dropped without a click, the picture takes its segment with it, and the picker has to fall
+    // back to the scene the look holds.
+    EXPECT_TRUE(p.c().clearWallpaper().changed());
+    EXPECT_EQ(p.part<SegmentedControl>("sceneControl")->count(), 5);
+    EXPECT_EQ(p.part<SegmentedControl>("sceneControl")->currentIndex(), 1);
 }
 
 // Steps the spin box from set starting values and compares both the companion's minutes and the
@@ -183,6 +204,26 @@
     EXPECT_TRUE(p.shown(p.part<QAbstractSpinBox>("minutesStepper")));
 }
 
+// The timer is started, paused and stopped on the companion, as an agent's tool does it. The length
+// differs from the default, so the time shown can only come from the companion. The clock stands
+// still throughout.
+TEST(CompanionPanel, FocusRowFollowsTheCompanion) {
+    Panel p;
+    auto* time = p.part<QLabel>("focusTime");
+    auto* button = p.part<QPushButton>("focusButton");
+    EXPECT_TRUE(p.c().startFocus(50, std::nullopt).changed());
+    EXPECT_EQ(time->text(), QStringLiteral("50:00"));
+    EXPECT_EQ(button->text(), QStringLiteral("Pause"));
+    EXPECT_FALSE(p.shown(p.part<QAbstractSpinBox>("minutesStepper")));
+    EXPECT_TRUE(p.c().pauseFocus().changed());
+    EXPECT_EQ(time->text(), QStringLiteral("50:00"));
+    EXPECT_EQ(button->text(), QStringLiteral("Resume"));
+    EXPECT_TRUE(p.c().stopFocus().changed());
+    EXPECT_EQ(button->text(), QStringLiteral("Start Focus"));
+    EXPECT_TRUE(p.shown(p.part<QAbstractSpinBox>("minutesStepper")));
+    EXPECT_FALSE(p.shown(p.part<QPushButton>("resetButton")));
+}
+
 // The order is a failure without a picture, a success, a failure with a picture, then clearing.
 // The same error must show at once the first time and be held back the second time.
 TEST(CompanionPanel, DroppedTextFileThenPhoto) {
@@ -228,6 +269,13 @@
     p.click(p.part<SegmentedControl>("fillControl")->segment(1));
     EXPECT_FALSE(p.c().wallpaper()->fill);
     EXPECT_FALSE(p.part<WallpaperPreview>("preview")->image()->fill);
+    // Back to fill without a click: the switch and the preview follow, and the picture keeps its id.
+    const auto id = p.c().wallpaper()->id;
+    EXPECT_FALSE(p.c().setPictureFill(true).notSaved());
+    EXPECT_TRUE(p.c().wallpaper()->fill);
+    EXPECT_EQ(p.c().wallpaper()->id, id);
+    EXPECT_EQ(p.part<SegmentedControl>("fillControl")->currentIndex(), 0);
+    EXPECT_EQ(p.part<WallpaperPreview>("preview")->image(), p.c().wallpaper());
 
     // A failure while a picture shows keeps it; the error appears once the picture is cleared.
     p.dropFile(text);
